The end-to-end heat pump case applies a 200 m pipe and an overload of indoor units together, then expects five failed rules in one message. It cannot show which cause breaks which rule, or that a corrected system passes again. The height checks have similar gaps: the water source and hybrid systems are only tried with heights that fail, and the heat pump's heights are not checked. Please cover the long run and the overload separately, the return to the first results once the length is corrected, level heights for those three systems, and both indoor extremes raised together for the water source and hybrid systems. Keep every present check.

The heat pump test starts from a system that passes, with c at the end of the longest run: 30 + 10 + 20 = 60. It then sets the pipe of c to 200 and puts a joint with two P140 units into slot 0 of j1. Only after both changes does it recalculate and compare the message with one block of five lines: four about the furthest pipe length, and one about the total capacity of the indoor units.

That comparison is exact, but it says little about causes. If the overload raised one of the length lines by mistake, or the long pipe raised the capacity line, the combined text would be the same and the test would still pass. I want each cause applied alone to the same starting system, so that a mixed-up rule shows as a wrong message.

The expected texts follow from what the test already establishes. With c at 20 and the units a, b and c, nothing is reported, so the length rules accept 60 and the capacity rule accepts those three units. By their model numbers they come to 50 + 50 + 63 = 163 against an outdoor unit of 200. With both changes, all five rules fail, and the run to c is 240.

For the long pipe alone, the path to c is again 30 + 10 + 200 = 240, while the units still come to 163. The message should therefore hold the four length lines and stop there. Under the present lines, 240 is only ever judged together with the two P140 units, so the expected text always ends with the capacity line as well.

For the overload alone, c keeps its length of 20 and its run stays at 60. Replacing a with two P140 units gives 280 + 50 + 63 = 393 against 200. Only the capacity line should appear, c should keep its 9.52 and 15.88 pipes, and it should still carry the furthest mark. The combined case stays as it is, because it alone pins the order of all five lines.

The second gap is the way back. The present test ends in the failed state, so a size or an error mark that stuck after a failure would go unnoticed. The liquid pipe of c goes from 9.52 to 12.70 for the long run. After the length is set back to 20, it should be 9.52 again, with the capacities and marks of the first run.

To judge that, I record the two pipe sizes, both capacities and the error text for both joints and all three units, and compare them later. Capacities are compared with the recorded values, not with literals, because the only literals the test bounds them by are zero and the cooling rating, and I have no exact figures to state. I also recalculate once with nothing changed, which separates a calculation that drifts by itself from one that does not recover from the long pipe.

One tempting check I leave out of the long-run case is that c cools less than before. The combined test asserts it, but there the units also exceed the outdoor unit, so the loss may come partly from the overload. With 163 against 200 there is probably some reserve, and I would be asserting a property that the present test does not establish. The combined case keeps that assertion.

Three tests now need the same heat pump, so its construction moves into the fixture and returns the system with its five devices. A structured binding keeps the names s, j1, a, j2, b and c, so the remaining assertions in the existing test read as they do now. In the overload case the binding a refers to a replaced unit once slot 0 is taken, so it must not be used after that point.

Check System also gets one helper, because its two present uses repeat the same steps: queue a No, run the check, and judge the message and its style. The helper must keep the difference between them. A pass is compared with the whole text and the information icon. A failure is compared by its beginning and its end, with the error icon. It also expects that no dialog has opened in either case, which today is asserted only after the pass.

The height checks have the same problem on a smaller scale. For the water source system, the entries 0, 60, 0 break the spread between the indoor units and the limit to the outdoor unit at once. With 0, 60, 60 the spread is zero while the units still lie 60 above the outdoor unit, so only the outdoor line should remain. With three zeros there is no difference at all, and the check should report OK.

For the hybrid system, the present entries 0, 60, 0, 0, 0 give three lines. Raising the lowest unit to 60 as well removes the spread, but leaves 60 to both the outdoor unit and the controller, so those two lines should remain in that order. I do not add the same entry for the heat recovery system: its message at 60 has no outdoor line, and I cannot derive how that rule treats a lowest unit at 60. It already has a passing case beside the failing one.

The heat pump gets only the level case, since nothing I know here fixes its height limits. It uses three entries like the water source system, so the comment on HeightCheck should speak of systems without a controller. RunCheck reports its result through the scripted interface, and HeightCheck clears the messages first, so these calls can follow one another on the same system.

Finally, the message lines become constants. The height texts are split across string literals in three tests, and the new cases need parts of them, so copying them again would hide which rule is meant. Joining named lines makes the expected order explicit, and the joined texts are the same characters as today. The cost is that one wrong constant affects several tests, but since each is compared with the program's own message, that shows up as a failure and not as a silent pass.

@@ -1,8 +1,9 @@
 /*
  * Builds small piping systems on the shipped catalogue and runs the full path over them: layout,
  * recalculation, system check and height check. NewSystem and Put make the device tree,
- * Recalculated and HeightCheck run a step and return the messages it showed, and the Expect
- * helpers read the results from the device attributes. The scripted interface m_ui collects
+ * Recalculated and HeightCheck run a step and return the messages it showed, ExpectSystemCheck runs
+ * Check System and judges its one message, and the other Expect helpers read the results from the
+ * devices and their attributes. The scripted interface m_ui collects
  * messages and supplies queued answers, so it is cleared before each step whose messages are to be
  * judged alone. An answer must be queued before the call that asks the question.
  */
@@ -21,6 +22,27 @@
 // Error text expected on the unit at the end of the longest run, both by actual and by equivalent
 // length.
 const QString kFurthest = QStringLiteral("Furthest Actual Equivalent");
+
+// Lines of the failed rules, in the display order of the message table and not in byte order: the
+// length rules are those of bytes 6, 8, 7 and 9, and the capacity rule of byte 5 follows them.
+const QString kLengthRules = QStringLiteral("Furthest pipe length (actual) exceeds the limit.\n"
+                                            "Furthest pipe length (actual) after the first joint exceeds the limit.\n"
+                                            "Furthest pipe length (equivalent) exceeds the limit.\n"
+                                            "Furthest pipe length (equivalent) after the first joint exceeds the limit.\n");
+const QString kTotalCapacity = QStringLiteral("Error in the total capacity of indoor units.\n");
+
+// Check System says that nothing failed, and always ends with the offer of the height check.
+const QString kCheckCompleted = QStringLiteral("System check is completed.\n\n");
+const QString kHeightOffer = QStringLiteral("Do you want to check the height difference between each component?");
+
+// Lines of the height check, in the order in which they are reported.
+const QString kIndoorSpread = QStringLiteral("Height difference between the highest indoor unit and lowest indoor "
+                                             "unit exceeds the limit.\n");
+const QString kOutdoorLower = QStringLiteral("Height difference between the indoor unit and outdoor unit (lower) "
+                                             "exceeds the limit.\n");
+const QString kController = QStringLiteral("Height difference between the indoor unit and DV controller exceeds "
+                                           "the limit.\n");
+const QString kHeightsOk = QStringLiteral("Height Limitation Check OK!");
 
 class EndToEndTest : public SystemsTest {
 protected:
@@ -62,6 +84,24 @@
         d->Attribute()->m_dPipeLength = pipeLength;
         return d;
     }
+    // A heat pump that passes every rule: j1 feeds a and j2, and j2 feeds b and c.
+    struct HeatPump {
+        CSystem* system;
+        CDevice *j1, *a, *j2, *b, *c;
+    };
+    // Lengths add up along the tree: a lies at 30 + 5 = 35, b at 30 + 10 + 5 = 45 and c at 30 + 10
+    // + 20 = 60, so c alone must carry the furthest mark. By their model numbers the units come to
+    // 163 against an outdoor unit of 200.
+    HeatPump NewHeatPump()
+    {
+        CSystem* s = NewSystem("K", "TAVK-P200YHM-A");
+        CDevice* j1 = Put(s->GetRoot(), 0, "BQJ-Y102S-G2", 30);
+        CDevice* a = Put(j1, 0, "ROLA-P50DJQ-N", 5);
+        CDevice* j2 = Put(j1, 1, "BQJ-Y102S-G2", 10);
+        CDevice* b = Put(j2, 0, "ROLA-P50DJQ-N", 5);
+        CDevice* c = Put(j2, 1, "ROLB-P63DWFT-N", 20);
+        return {s, j1, a, j2, b, c};
+    }
     // Lays the system out before calculating and returns only the messages of this run. An empty
     // list means that no rule was reported.
     QStringList Recalculated(CSystem* s)
@@ -72,7 +112,7 @@
         return Shown();
     }
     // The texts fill the input fields from 0 upwards, and how many there are depends on the
-    // system: three for the water source one, five for those with a controller. Messages are
+    // system: three for those without a controller, five for those with one. Messages are
     // cleared after the input, so only what RunCheck shows is returned.
     QStringList HeightCheck(CSystem* s, std::initializer_list<const char*> texts)
     {
@@ -118,6 +158,53 @@
         EXPECT_NEAR(Of(parent).m_dCoolingCapacity, cooling, 0.011);
     }
 
+    // What a recalculation left on one device.
+    struct Results {
+        CDevice* device;
+        double liquid, gas, cooling, heating;
+        QString errorText;
+    };
+    static std::vector<Results> ResultsOf(std::initializer_list<CDevice*> devices)
+    {
+        std::vector<Results> results;
+        for (CDevice* d : devices)
+            results.push_back({d, Of(d).m_dLiquidSize, Of(d).m_dGasSize, Of(d).m_dCoolingCapacity,
+                               Of(d).m_dHeatingCapacity, d->GetErrorText()});
+        return results;
+    }
+    // The devices must still be in the tree.
+    static void ExpectSameResults(const std::vector<Results>& expected)
+    {
+        for (const Results& r : expected) {
+            const CDeviceAttribute& now = Of(r.device);
+            ExpectPipe(r.device, r.liquid, r.gas);
+            EXPECT_DOUBLE_EQ(now.m_dCoolingCapacity, r.cooling) << qPrintable(now.GetModelName());
+            EXPECT_DOUBLE_EQ(now.m_dHeatingCapacity, r.heating) << qPrintable(now.GetModelName());
+            EXPECT_EQ(r.device->GetErrorText(), r.errorText) << qPrintable(now.GetModelName());
+        }
+    }
+    // Runs Check System and answers No to its offer. The failed rules, none for an empty text, and
+    // the offer of the height check share one message, and the icon tells a pass from a failure.
+    void ExpectSystemCheck(CSystem* s, const QString& failed)
+    {
+        m_ui.messages.clear();
+        m_ui.QueueAnswer(kIdNo);
+        s->CheckSystem();
+        ASSERT_EQ(m_ui.messages.size(), 1u);
+        const QString text = m_ui.messages[0].text;
+        if (failed.isEmpty()) {
+            const QString passed = kCheckCompleted + kHeightOffer;
+            EXPECT_EQ(text, passed);
+            EXPECT_EQ(m_ui.messages[0].style, unsigned(kMbYesNo | kMbIconInformation));
+        } else {
+            EXPECT_TRUE(text.startsWith(failed)) << qPrintable(text);
+            EXPECT_TRUE(text.endsWith(kHeightOffer)) << qPrintable(text);
+            EXPECT_EQ(m_ui.messages[0].style, unsigned(kMbYesNo | kMbIconError));
+        }
+        // The No that was queued must keep the height dialog from opening.
+        EXPECT_TRUE(m_ui.dialogsRun.empty());
+    }
+
     RecordingView m_view{nullptr};
 };
 
@@ -127,14 +214,7 @@
 {
     SYSTEST_NEEDS_LIBRARY();
     SYSTEST_NEEDS_LAYOUT();
-    CSystem* s = NewSystem("K", "TAVK-P200YHM-A");
-    // Lengths add up along the tree: a lies at 30 + 5 = 35, b at 30 + 10 + 5 = 45 and c at 30 + 10
-    // + 20 = 60, so c alone must carry the furthest mark.
-    CDevice* j1 = Put(s->GetRoot(), 0, "BQJ-Y102S-G2", 30);
-    CDevice* a = Put(j1, 0, "ROLA-P50DJQ-N", 5);
-    CDevice* j2 = Put(j1, 1, "BQJ-Y102S-G2", 10);
-    CDevice* b = Put(j2, 0, "ROLA-P50DJQ-N", 5);
-    CDevice* c = Put(j2, 1, "ROLB-P63DWFT-N", 20);
+    auto [s, j1, a, j2, b, c] = NewHeatPump();
 
     EXPECT_EQ(Recalculated(s), QStringList());
     ExpectPipe(s->GetRoot(), 9.52, 19.05);   // the outdoor record's sizes
@@ -152,14 +232,9 @@
     // Kept to show below that the same unit gives less cooling once its pipe is longer.
     const double before = Of(c).m_dCoolingCapacity;
 
-    // Nothing failed: the check says so and offers the height check.
-    m_ui.QueueAnswer(kIdNo);
-    s->CheckSystem();
-    ASSERT_EQ(Shown(), QStringList{QStringLiteral("System check is completed.\n\nDo you want to check the height "
-                                                   "difference between each component?")});
-    EXPECT_EQ(m_ui.messages[0].style, unsigned(kMbYesNo | kMbIconInformation));
-    // The No that was queued must keep the height dialog from opening.
-    EXPECT_TRUE(m_ui.dialogsRun.empty());
+    // Nothing failed: the check says so and offers the height check, which a level system passes.
+    ExpectSystemCheck(s, QString());
+    EXPECT_EQ(HeightCheck(s, {"0", "0", "0"}), QStringList{kHeightsOk});
 
     // A 200 m run and far too many units: the failed rules in their order.
     Of(c).m_dPipeLength = 200;
@@ -169,31 +244,60 @@
     CDevice* j0 = Put(j1, 0, "BQJ-Y102S-G2");
     Put(j0, 0, "ROLA-P140DGQ-N");
     Put(j0, 1, "ROLA-P140DGQ-N");
-    // These are the rules of bytes 6, 8, 7, 9 and 5, in the display order of the message table and
-    // not in byte order.
-    const QString failed = QStringLiteral("Furthest pipe length (actual) exceeds the limit.\n"
-                                          "Furthest pipe length (actual) after the first joint exceeds the limit.\n"
-                                          "Furthest pipe length (equivalent) exceeds the limit.\n"
-                                          "Furthest pipe length (equivalent) after the first joint exceeds the limit.\n"
-                                          "Error in the total capacity of indoor units.\n");
+    const QString failed = kLengthRules + kTotalCapacity;
     EXPECT_EQ(Recalculated(s), QStringList{failed});
     EXPECT_EQ(m_ui.messages[0].style, unsigned(kMbOk | kMbIconError));
     EXPECT_DOUBLE_EQ(Of(c).m_dLiquidSize, 12.70);   // one size up for the long run
     EXPECT_LT(Of(c).m_dCoolingCapacity, before);
     EXPECT_EQ(c->GetErrorText(), kFurthest);
 
-    // Drops the message of the recalculation, so that the one counted below comes from
-    // CheckSystem.
-    m_ui.messages.clear();
-    m_ui.QueueAnswer(kIdNo);
-    s->CheckSystem();
-    ASSERT_EQ(m_ui.messages.size(), 1u);
-    // The failed rules and the offer of the height check share one message, and the icon changes
-    // from information to error.
-    EXPECT_TRUE(m_ui.messages[0].text.startsWith(failed));
-    EXPECT_TRUE(m_ui.messages[0].text.endsWith(
-        QStringLiteral("Do you want to check the height difference between each component?")));
-    EXPECT_EQ(m_ui.messages[0].style, unsigned(kMbYesNo | kMbIconError));
+    ExpectSystemCheck(s, failed);
+}
+
+TEST_F(EndToEndTest, LongRunAloneFailsTheLengthRulesAndRecovers)
+{
+    SYSTEST_NEEDS_LIBRARY();
+    SYSTEST_NEEDS_LAYOUT();
+    auto [s, j1, a, j2, b, c] = NewHeatPump();
+    EXPECT_EQ(Recalculated(s), QStringList());
+    const std::vector<Results> first = ResultsOf({j1, a, j2, b, c});
+
+    // A second run over an unchanged system must not move anything.
+    EXPECT_EQ(Recalculated(s), QStringList());
+    ExpectSameResults(first);
+
+    // The run to c is now 30 + 10 + 200 = 240, and the units are the same three.
+    Of(c).m_dPipeLength = 200;
+    ASSERT_EQ(Recalculated(s), QStringList{kLengthRules});
+    EXPECT_EQ(m_ui.messages[0].style, unsigned(kMbOk | kMbIconError));
+    EXPECT_DOUBLE_EQ(Of(c).m_dLiquidSize, 12.70);
+    EXPECT_EQ(c->GetErrorText(), kFurthest);
+    ExpectSystemCheck(s, kLengthRules);
+
+    // With the length corrected, neither the wider pipe nor a failed rule may be left over.
+    Of(c).m_dPipeLength = 20;
+    EXPECT_EQ(Recalculated(s), QStringList());
+    ExpectSameResults(first);
+    ExpectSystemCheck(s, QString());
+}
+
+TEST_F(EndToEndTest, TooManyUnitsAloneFailTheCapacityRule)
+{
+    SYSTEST_NEEDS_LIBRARY();
+    SYSTEST_NEEDS_LAYOUT();
+    auto [s, j1, a, j2, b, c] = NewHeatPump();
+    EXPECT_EQ(Recalculated(s), QStringList());
+
+    // Replaces a, which must not be used from here on. The units come to 280 + 50 + 63 = 393
+    // against 200, while c stays the furthest at 60.
+    CDevice* j0 = Put(j1, 0, "BQJ-Y102S-G2");
+    Put(j0, 0, "ROLA-P140DGQ-N");
+    Put(j0, 1, "ROLA-P140DGQ-N");
+    ASSERT_EQ(Recalculated(s), QStringList{kTotalCapacity});
+    EXPECT_EQ(m_ui.messages[0].style, unsigned(kMbOk | kMbIconError));
+    ExpectPipe(c, 9.52, 15.88);   // no size up without the long run
+    EXPECT_EQ(c->GetErrorText(), kFurthest);
+    ExpectSystemCheck(s, kTotalCapacity);
 }
 
 TEST_F(EndToEndTest, HeatRecoveryWithSubControllers)
@@ -234,11 +338,8 @@
 
     // One height of 60 breaks two limits, and both lines come in a single message. The second call
     // enters lower heights on the same system and must pass.
-    EXPECT_EQ(HeightCheck(s, {"0", "60", "0", "0", "0"}),
-              QStringList{QStringLiteral("Height difference between the highest indoor unit and lowest indoor unit "
-                                         "exceeds the limit.\nHeight difference between the indoor unit and DV "
-                                         "controller exceeds the limit.\n")});
-    EXPECT_EQ(HeightCheck(s, {"0", "10", "0", "5", "0"}), QStringList{QStringLiteral("Height Limitation Check OK!")});
+    EXPECT_EQ(HeightCheck(s, {"0", "60", "0", "0", "0"}), QStringList{kIndoorSpread + kController});
+    EXPECT_EQ(HeightCheck(s, {"0", "10", "0", "5", "0"}), QStringList{kHeightsOk});
 }
 
 TEST_F(EndToEndTest, WaterSourceHeatPump)
@@ -258,10 +359,10 @@
     ExpectSum(joint, {a, b});
     // The same 60 in the second field is measured against the outdoor unit here, as there is no
     // controller to compare with.
-    EXPECT_EQ(HeightCheck(s, {"0", "60", "0"}),
-              QStringList{QStringLiteral("Height difference between the highest indoor unit and lowest indoor unit "
-                                         "exceeds the limit.\nHeight difference between the indoor unit and outdoor "
-                                         "unit (lower) exceeds the limit.\n")});
+    EXPECT_EQ(HeightCheck(s, {"0", "60", "0"}), QStringList{kIndoorSpread + kOutdoorLower});
+    // With the lowest unit at 60 too there is no spread, and only the outdoor limit stays broken.
+    EXPECT_EQ(HeightCheck(s, {"0", "60", "60"}), QStringList{kOutdoorLower});
+    EXPECT_EQ(HeightCheck(s, {"0", "0", "0"}), QStringList{kHeightsOk});
 }
 
 TEST_F(EndToEndTest, HybridController)
@@ -281,9 +382,9 @@
     ExpectSum(controller, {a, b});
     // With a controller and this outdoor unit the single height of 60 breaks three limits,
     // reported in one message in this fixed order.
-    EXPECT_EQ(HeightCheck(s, {"0", "60", "0", "0", "0"}),
-              QStringList{QStringLiteral("Height difference between the highest indoor unit and lowest indoor unit "
-                                         "exceeds the limit.\nHeight difference between the indoor unit and outdoor "
-                                         "unit (lower) exceeds the limit.\nHeight difference between the indoor unit "
-                                         "and DV controller exceeds the limit.\n")});
-}
+    EXPECT_EQ(HeightCheck(s, {"0", "60", "0", "0", "0"}), QStringList{kIndoorSpread + kOutdoorLower + kController});
+    // With the lowest unit at 60 too there is no spread, but both units still lie 60 above the
+    // outdoor unit and the controller.
+    EXPECT_EQ(HeightCheck(s, {"0", "60", "60", "0", "0"}), QStringList{kOutdoorLower + kController});
+    EXPECT_EQ(HeightCheck(s, {"0", "0", "0", "0", "0"}), QStringList{kHeightsOk});
+}
